The part of `transfer_brep_collections` that copies model boundaries and corner, line and surface collections repeats the same forwarding code for each of the four kinds. Only the names of the model and builder functions differ, so the four versions are tedious to compare, and a slip in one of them is easy to miss. Please simplify this so that each kind states just what is specific to it and the shared steps are written once. The resulting model must stay as it is today: same uuids, names, items and item order, with unmapped items still dropped.

The copying logic in `transfer_brep_collections` is already shared in part. The `copy` lambda creates the new collection, names it, looks up the mapping of the item type and adds the images. What it does not own is how to reach the model, so each of the four loops hands it that access as callbacks, and those callbacks are where the repetition lives.

Each loop writes four lambdas: one asks whether a uuid is in use, one adds an item, one creates the collection and one names it. That makes sixteen lambdas for four kinds of collection. Every one of them forwards its arguments to a single function of `new_model` or `new_builder`, except the adding one, which also resolves two uuids into components first. None of them contains a decision.

The cost is in reading and in changing. To check that the line version matches the corner version, I have to compare some fifteen lines in which only the function names matter. If the way an item is added has to change, for instance by resolving the new collection once instead of once per image, I have to make the same change four times.

The lambda's parameter list shows the same problem from the other side. `copy` takes seven parameters, four of which are callbacks declared as plain `auto`. Nothing in that signature says which arguments a callback receives, so I have to go to a call site to learn that `add` expects the item's uuid first and the created collection's uuid second.

What really varies between the kinds is a set of member functions, plus the type of the items. Member function pointers describe exactly that. I therefore introduce a small aggregate, `CollectionFunctions`, templated on the collection type and the item type, with one named and typed pointer for each operation. `copy` then takes the collection and this aggregate, and each loop only lists functions.

One alternative is to keep `copy` as it is and pass the member pointers as loose `auto` arguments. That fails for creation, because `add_corner_collection` and its counterparts are overloaded with and without a uuid, and `auto` cannot deduce a type from an overloaded name. A field declared as taking a `const uuid&` and returning a `const uuid&` selects the right overload. The other alternative is a macro that generates the four loops, which hides the calls from searches, so I rule it out.

The typed fields also protect the lists from mistakes. The seven pointers have seven different types, so swapping two of them does not compile. Mixing kinds is mostly caught as well: `&BRep::line` cannot fill the item field of an aggregate whose item type is `Corner<3>`. The checks that remain for a reader are the `has`, `create` and `set_name` entries, whose types are alike for all the kinds, and the last two sit next to each other in each list.

Most of these functions belong to the bases that `BRep` and `BRepBuilder` inherit from, namely `ComponentModel<3>` and `ComponentModelBuilder<3>`, while `add_surface_in_model_boundary` is declared in `BRepBuilder` itself. Declaring the fields as pointers to members of the derived classes covers both cases, since a pointer to a base member converts implicitly to a pointer to a member of the derived class. Overload selection ignores the class of the member, so it works for the creation functions too.

The item type no longer needs to be passed separately. Today each loop names `Surface<3>::component_type_static()` or its equivalent next to the items, and nothing ties the two together. A static `item_type` function in the aggregate derives it from the template parameter, so the type used to find the mapping is the same one that the items and the adding function use. A null mapping still makes `copy` return after creating and naming the collection.

Take a corner collection named "wells" with uuid A, holding corners c1 and c2, where c1 maps to n1 and n2, c2 has no entry, and the new model has no corner collection A. Today the `has` lambda gives false, `create` receives A, the name "wells" is set, n1 and n2 are added in that order, and c2 is skipped. With the pointers, `has_corner_collection` gives false, `add_corner_collection` receives A, and the same name and the same two additions follow.

Now take an unnamed model boundary with uuid B when the new model already has a model boundary B. Today the conditional calls `create(uuid{})`, so the copy gets a random uuid, and no name is set. In the new form, the conditional chooses the argument of a single call instead of choosing between two calls. It still yields `uuid{}` when B is taken and B otherwise, and a random uuid is still generated only when it is needed.

One ordering detail does shift. Today the items are read as an argument, before the collection is created. In the new form they are read in the loop, after the creation, and not at all when the item type has no mapping. The items come from `initial`, which is const here, while all writes go through `new_builder`, so the result is the same as long as the two models are distinct objects, which is what this function is for.

The returned uuid still has to be copied into `created`. `create` returns a reference, and holding a value avoids depending on how the builder stores its components while later calls modify the model. I keep that copy and its comment as they are. The pointer calls need parentheses around the object and the pointer, which is slightly heavier to read than a plain call, but each of them now appears once.

`transfer_brep_collections` keeps its signature, so the topology rebuilder that calls it needs no change. For tests, I want each of the four kinds covered by a named collection with a free uuid, since a wrong `has`, `create` or `set_name` entry is the one mistake that the types let through. One case with a uuid already in use, one item with two images and one item without an image pin down the shared part, and a missing mapping for the item type should give an empty, named collection.

@@ -73,6 +73,26 @@
         builder.set_block_active(id, active);
     }
 }
+
+// The functions of BRep and BRepBuilder that handle one kind of collection
+// (or the model boundaries), whose items are of type Item.
+template <typename Collection, typename Item>
+struct CollectionFunctions {
+    // Returns the type under which the items are mapped.
+    static ComponentType item_type() { return Item::component_type_static(); }
+
+    // Read a model: the items of a collection, whether a uuid is used by a
+    // collection of this kind, and the collection or item of a uuid.
+    quarn::ComponentRange<Item> (BRep::*items)(const Collection&) const;
+    bool (BRep::*has)(const uuid&) const;
+    const Collection& (BRep::*collection)(const uuid&) const;
+    const Item& (BRep::*item)(const uuid&) const;
+
+    // Edit a model: create a collection under a uuid, name it, fill it.
+    const uuid& (BRepBuilder::*create)(const uuid&);
+    void (BRepBuilder::*set_name)(const uuid&, std::string_view);
+    void (BRepBuilder::*add_item)(const Item&, const Collection&);
+};
 
 } // namespace
 
@@ -120,103 +140,72 @@
                    : nullptr;
     };
     // Creates the copy of `collection` (its uuid when free) and adds the
-    // images of its items.
-    const auto copy = [&](const auto& collection, const auto& items,
-                          const ComponentType& item_type, auto has, auto add,
-                          auto create, auto name) {
+    // images of its items, through the CollectionFunctions of its kind.
+    const auto copy = [&](const auto& collection, const auto& functions) {
         // Keeps the initial uuid unless the new model already holds something under it, in which
         // case it passes a default-constructed uuid to create. The returned reference is copied
         // into created.
-        const uuid created =
-            has(collection.id()) ? create(uuid{}) : create(collection.id());
+        const uuid created = (new_builder.*functions.create)(
+            (new_model.*functions.has)(collection.id()) ? uuid{}
+                                                        : collection.id());
         if (const auto initial_name = collection.name()) {
-            name(created, *initial_name);
+            (new_builder.*functions.set_name)(created, *initial_name);
         }
         // With no mapping for the item type, the collection is still created and named but stays
         // empty.
-        const auto* mapping = mapping_of(item_type);
+        const auto* mapping = mapping_of(functions.item_type());
         if (mapping == nullptr) {
             return;
         }
         // Items with no mapping input are dropped. An item mapped to several new components adds
         // each image, so one initial item may become several.
-        for (const auto& item : items) {
+        for (const auto& item : (initial.*functions.items)(collection)) {
             if (!mapping->has_mapping_input(item.id())) {
                 continue;
             }
             for (const auto& image : mapping->in2out(item.id())) {
-                add(image, created);
+                (new_builder.*functions.add_item)(
+                    (new_model.*functions.item)(image),
+                    (new_model.*functions.collection)(created));
             }
         }
     };
     // Model boundaries group surfaces, so their items go through the surface mapping.
     for (const auto& boundary : initial.model_boundaries()) {
-        copy(
-            boundary, initial.model_boundary_items(boundary),
-            Surface<3>::component_type_static(),
-            [&](const uuid& id) { return new_model.has_model_boundary(id); },
-            [&](const uuid& item, const uuid& created) {
-                new_builder.add_surface_in_model_boundary(
-                    new_model.surface(item), new_model.model_boundary(created));
-            },
-            [&](const uuid& id) -> const uuid& {
-                return new_builder.add_model_boundary(id);
-            },
-            [&](const uuid& id, std::string_view text) {
-                new_builder.set_model_boundary_name(id, text);
-            });
+        copy(boundary,
+             CollectionFunctions<ModelBoundary<3>, Surface<3>>{
+                 &BRep::model_boundary_items, &BRep::has_model_boundary,
+                 &BRep::model_boundary, &BRep::surface,
+                 &BRepBuilder::add_model_boundary,
+                 &BRepBuilder::set_model_boundary_name,
+                 &BRepBuilder::add_surface_in_model_boundary});
     }
     for (const auto& collection : initial.corner_collections()) {
-        copy(
-            collection, initial.corner_collection_items(collection),
-            Corner<3>::component_type_static(),
-            [&](const uuid& id) { return new_model.has_corner_collection(id); },
-            [&](const uuid& item, const uuid& created) {
-                new_builder.add_corner_in_corner_collection(
-                    new_model.corner(item),
-                    new_model.corner_collection(created));
-            },
-            [&](const uuid& id) -> const uuid& {
-                return new_builder.add_corner_collection(id);
-            },
-            [&](const uuid& id, std::string_view text) {
-                new_builder.set_corner_collection_name(id, text);
-            });
+        copy(collection,
+             CollectionFunctions<CornerCollection<3>, Corner<3>>{
+                 &BRep::corner_collection_items, &BRep::has_corner_collection,
+                 &BRep::corner_collection, &BRep::corner,
+                 &BRepBuilder::add_corner_collection,
+                 &BRepBuilder::set_corner_collection_name,
+                 &BRepBuilder::add_corner_in_corner_collection});
     }
     for (const auto& collection : initial.line_collections()) {
-        copy(
-            collection, initial.line_collection_items(collection),
-            Line<3>::component_type_static(),
-            [&](const uuid& id) { return new_model.has_line_collection(id); },
-            [&](const uuid& item, const uuid& created) {
-                new_builder.add_line_in_line_collection(
-                    new_model.line(item), new_model.line_collection(created));
-            },
-            [&](const uuid& id) -> const uuid& {
-                return new_builder.add_line_collection(id);
-            },
-            [&](const uuid& id, std::string_view text) {
-                new_builder.set_line_collection_name(id, text);
-            });
+        copy(collection,
+             CollectionFunctions<LineCollection<3>, Line<3>>{
+                 &BRep::line_collection_items, &BRep::has_line_collection,
+                 &BRep::line_collection, &BRep::line,
+                 &BRepBuilder::add_line_collection,
+                 &BRepBuilder::set_line_collection_name,
+                 &BRepBuilder::add_line_in_line_collection});
     }
     for (const auto& collection : initial.surface_collections()) {
-        copy(
-            collection, initial.surface_collection_items(collection),
-            Surface<3>::component_type_static(),
-            [&](const uuid& id) {
-                return new_model.has_surface_collection(id);
-            },
-            [&](const uuid& item, const uuid& created) {
-                new_builder.add_surface_in_surface_collection(
-                    new_model.surface(item),
-                    new_model.surface_collection(created));
-            },
-            [&](const uuid& id) -> const uuid& {
-                return new_builder.add_surface_collection(id);
-            },
-            [&](const uuid& id, std::string_view text) {
-                new_builder.set_surface_collection_name(id, text);
-            });
+        copy(collection,
+             CollectionFunctions<SurfaceCollection<3>, Surface<3>>{
+                 &BRep::surface_collection_items, &BRep::has_surface_collection,
+                 &BRep::surface_collection, &BRep::surface,
+                 &BRepBuilder::add_surface_collection,
+                 &BRepBuilder::set_surface_collection_name,
+                 &BRepBuilder::add_surface_in_surface_collection});
     }
 }
 } // namespace detail
